PlainText is harder to follow than the rule it implements. An entity that decodes to a blank and a raw white space or control byte mean the same thing, yet they are handled in two separate places. Entity decoding is also tangled up with flags and nested branches inside the scanning loop, and some of the conditions are redundant. Simplify this so that a blank is treated in one place however it is written, and the loop reads as a plain scan. PlainText must return exactly the same text as today for every fragment and limit.

PlainText scans a fragment with the index i, and each iteration consumes a tag, an entity or a single byte. The tag branch is clear as it stands: it jumps past the closing bracket, or breaks out when there is none. The trouble begins after it, where the entity code and the single-byte code each decide on their own whether they have met a blank or real text, and each advances i itself.

The entity branch shows this best. It declares decoded, loops over kEntities, and on a match compares the replacement with " " to choose between setting pendingSpace and calling append. It then advances i, sets decoded, breaks, and tests decoded again outside the loop to reach a continue. The white space branch below repeats the assignment pendingSpace = !text.empty() and advances i by one. The last two statements repeat the append and advance steps for an ordinary byte. One rule, that a blank is remembered and text is written, is therefore spread over four spots.

Two conditions do no work. The append lambda tests pendingSpace && !text.empty(), but pendingSpace starts false and is only ever set to !text.empty() or back to false. Since text only grows inside the loop, pendingSpace being true already implies that text is not empty. The byte test has a similar overlap: IsAsciiSpace accepts blank, tab, LF, VT, FF and CR, and all of these except the blank are below 0x20 already. The whole condition is the same as c <= 0x20 || c == 0x7F.

What I want is one step that answers what the next bytes stand for, followed by one decision about the answer. An entry of kEntities already has the right shape for that answer: the spelling in the fragment and the text it gives. An ordinary byte fits the same shape, because its spelling is the byte itself and its text is either that byte or a blank. So I introduce a small struct Piece with the members written and text, make kEntities an array of Piece, and let a helper NextPiece return either the matching table entry or a piece for the single byte.

With that helper, the loop takes a piece, advances i by piece.written.size(), and checks once whether piece.text is a blank. If it is, pendingSpace is set as before and the loop continues. Otherwise the pending blank is written if there is one, pendingSpace is cleared, and the text is added. The append lambda then has a single call site left, so I write its body there. The decoded flag disappears because NextPiece can simply return from inside its search.

I consider letting NextPiece handle tags too, by returning an empty text for them. That would need a third case in the loop, and the spelling of an unclosed tag would have to mean everything up to the end of the fragment. The tag branch is already short, and its comment explains why a tag does not count as a blank, so I leave it alone apart from reading fragment[i] directly. A smaller alternative is to extract only the entity search and keep the two blank branches, but that leaves the duplication that makes the loop awkward.

The blank gets a name, kBlank, because three spots now have to agree on it: the &nbsp; entry, the byte case in NextPiece and the comparison in the loop. Named members also read better than first and second would when the table entry is passed around. Once kEntities no longer uses std::pair, nothing in this code should need the utility header, so its include can go as well.

Take the fragment "a &amp;&nbsp;b" with a limit of 100. Today the letter a is appended, the raw blank sets pendingSpace, and &amp; makes append write a blank and "&". Then &nbsp; sets pendingSpace through its own branch, and b is appended after another blank, which gives "a & b". With the new loop the pieces have the texts "a", blank, "&", blank and "b". Both blanks take the same path, and the result is again "a & b".

The cut must not move either. For "ab cd" with a limit of 3, the present loop stores "ab", remembers the blank, and writes " c" in one go. The text is then 4 bytes long, which exceeds the limit, so the loop stops and CutUtf8 shortens "ab " to "ab". The new loop also writes the pending blank and the following text within one iteration, and checks the size only at the top. It therefore stops at the same byte and hands CutUtf8 the same string.

Some edge cases deserve care. In "&nbsp;x" the leading blank leaves pendingSpace false because text is still empty, so the result is "x" before and after. An unknown entity such as "&foo;" matches nothing in the table, so NextPiece returns the ampersand as an ordinary byte and the rest follows unchanged. For "&amp;lt;" only the first five bytes form an entity, and the index moves past them, so the result is "&lt;" and is not decoded a second time. NextPiece calls front(), so it needs a non-empty argument, and the loop condition i < fragment.size() guarantees that.

Lifetimes are safe as well. The views in a Piece point either at string literals or into the caller's fragment, and PlainText copies any bytes it keeps from them into text before the next iteration. A byte of 0x80 or above must not be taken for a control byte where char is signed, so NextPiece keeps the cast to unsigned char before it compares.

The signature of PlainText stays as it is, so the listing code that builds titles and descriptions with it needs no change. The existing tests already compare its result for given fragments and limits, and they should pass untouched. Useful cases to pin down there are a raw blank next to &nbsp;, a leading &nbsp;, a 0x7F byte between two words, an unknown entity, and a limit that falls directly after a blank.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "directory/core/query.h"
 #include "directory/live/idn.h"
@@ -11,8 +10,18 @@
 
 namespace {
 
+// The text of every piece that counts as white space.
+constexpr std::string_view kBlank = " ";
+
+// A stretch of a fragment outside its tags: its spelling there, and the text
+// it stands for.
+struct Piece {
+    std::string_view written;
+    std::string_view text;
+};
+
 // The entities engines put into titles and snippets; others stay as written.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kEntities{{
+constexpr std::array<Piece, 8> kEntities{{
     {"&amp;", "&"},
     {"&lt;", "<"},
     {"&gt;", ">"},
@@ -20,7 +29,7 @@
     {"&#39;", "'"},
     {"&#x27;", "'"},
     {"&apos;", "'"},
-    {"&nbsp;", " "},
+    {"&nbsp;", kBlank},
 }};
 
 // Cuts text to at most maxBytes, backing off to the start of a UTF-8
@@ -37,24 +46,32 @@
         text.pop_back();
 }
 
+// The piece at the start of rest, which must not be empty: a known entity,
+// or else a single byte. White space and control bytes stand for a blank.
+Piece NextPiece(std::string_view rest)
+{
+    if (rest.front() == '&') {
+        for (const Piece &entity : kEntities) {
+            if (StartsWithIgnoreCase(rest, entity.written))
+                return entity;
+        }
+    }
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    const std::string_view byte = rest.substr(0, 1);
+    return {byte, c <= 0x20 || c == 0x7F ? kBlank : byte};
+}
+
 } // namespace
 
 std::string PlainText(std::string_view fragment, std::size_t maxBytes)
 {
     std::string text;
     text.reserve(std::min(fragment.size(), maxBytes + 8));
-    bool pendingSpace = false;
-    auto append = [&](std::string_view piece) {
-        if (pendingSpace && !text.empty())
-            text += ' ';
-        pendingSpace = false;
-        text += piece;
-    };
+    bool pendingSpace = false;   // set only once text has begun
     std::size_t i = 0;
     // Work stops once the cut is certain, so a huge snippet costs little.
     while (i < fragment.size() && text.size() <= maxBytes) {
-        const unsigned char c = static_cast<unsigned char>(fragment[i]);
-        if (c == '<') {
+        if (fragment[i] == '<') {
             const std::size_t close = fragment.find('>', i);
             if (close == std::string_view::npos)
                 break;   // an unclosed tag runs to the end
@@ -63,29 +80,16 @@
             i = close + 1;
             continue;
         }
-        if (c == '&') {
-            bool decoded = false;
-            for (const auto &[entity, replacement] : kEntities) {
-                if (StartsWithIgnoreCase(fragment.substr(i), entity)) {
-                    if (replacement == " ")
-                        pendingSpace = !text.empty();
-                    else
-                        append(replacement);
-                    i += entity.size();
-                    decoded = true;
-                    break;
-                }
-            }
-            if (decoded)
-                continue;
-        }
-        if (IsAsciiSpace(static_cast<char>(c)) || c < 0x20 || c == 0x7F) {
+        const Piece piece = NextPiece(fragment.substr(i));
+        i += piece.written.size();
+        if (piece.text == kBlank) {
             pendingSpace = !text.empty();
-            ++i;
             continue;
         }
-        append(std::string_view(&fragment[i], 1));
-        ++i;
+        if (pendingSpace)
+            text += ' ';
+        pendingSpace = false;
+        text += piece.text;
     }
     CutUtf8(text, maxBytes);
     return text;
